When a character motor test fails, the output is too thin to diagnose from. A speed failure gives a number but not the input the motor holds, where the walker is, which way it faces, or whether it had landed before the walk began. The direction check reports only true or false, and the kinematic check prints positions as raw bytes. Please make each failed check in this file report the walker's state in readable form, including how it stood after settling and how long it has run since. Conditions and tolerances stay as they are.

The checks in these tests are sound, but most of them say little when they fail. Of the checks I am touching, only the upright one carries any text, "the walker keeps upright", and even that gives no numbers beyond the compared value. The rest rely on what GoogleTest prints by itself, which is the two expressions and their values. For a physics test that is rarely enough, because one wrong speed can have several quite different causes.

Take the full forward case and suppose the walker reaches 3.2 m/s instead of 4.0. Today EXPECT_NEAR reports a difference of 0.8 against a tolerance of 0.15 and stops there. With the new text the same failure also says that the motor holds forward 1 and turn 0, that 90 frames have run since settling, and where the body is, how it moves and which way it faces. That is usually enough to tell a lost input from a body that is stuck, tipped over or still in the air.

Two checks are worse than the others. EXPECT_EQ(v.z > 0, c.forward > 0) compares two booleans, so a failure prints true and false and hides the velocity altogether. The last test compares two Vec3 values, and Vec3 has no stream operator, so GoogleTest falls back to dumping the 12 bytes of each. Nobody can read a small drift out of that.

I considered giving Vec3 a PrintTo overload so that GoogleTest formats it on its own. To be found, the overload has to sit in the vt namespace, and defining it in one test source means that GoogleTest's printer templates for Vec3 could differ between sources linked into the same test program. That breaks the one definition rule. The proper home would be a shared header, which is a wider change than this file needs. A small local function, coords, avoids the problem and is enough here.

For the kinematic check I print the difference between the current position and at, not just the two positions. The comparison is exact, while a stream shows six significant digits by default, so two positions that differ in the last bit could print identically. If x goes from 1 to 1.00000012, both values print as 1, but the difference prints as about 1.19e-07. The present output would show two byte dumps that differ in one place. To print the difference I read the position once into now, and the comparison itself remains an exact equality with at.

The walker also has to remember something about its start. The constructor runs half a second so that it can land, and nothing records how that ended. If the body were still falling at that point, every later number would be misleading. So I store the position and the vertical speed right after the settling run. I do not turn this into an assertion, because a sensible tolerance for resting height depends on the contact behaviour of the physics engine, and I would have to check that first. Reporting the values gives the evidence without adding a new way to fail.

The frame count belongs next to it. run rounds seconds to frames at 60 a second, and the second test calls it several times, so the time behind a given check is a sum that the reader has to work out. I count inside the loop and reset the counter once the constructor has settled the walker. The heading check then reports 30 frames, and the check after stop reports 120, which is 30 for the turn, 60 for the walk and 30 for stopping. The number of steps and their length do not change.

The stop check needs one more fact. After stop and half a second, the ground speed must be below 0.05. If it is not, I want to know how fast the walker was going when it was let go, because slowing from 4 m/s to 0.5 and never slowing at all are different faults. I read the speed just before stop and put it in the message. One could also assert that this speed is near the walking pace, but that is a new requirement and not a diagnostic, so I leave it out.

The formatting lives in a free function, stateOf, that takes the walker by const reference, so that Walker itself keeps to setting up and running the scene. It reads the held input from the motor and the velocity, kinematic flag and sleep state from the rigid body. Those are plain queries, so building the text should not disturb the simulation. The sleep state is worth printing because a sleeping body that ignores a request looks from outside just like a motor that does nothing.

The text has no cost when everything passes. GoogleTest evaluates what is streamed into an EXPECT macro only after the condition has failed, so stateOf does not run for a passing check. The only work added to a passing run is a counter increment per frame, two reads after settling, and one speed read before stop. This is also why I prefer failure messages to printing the state during every test, which would fill the output of good runs.

There is no new behaviour to test here, so the existing checks are what must hold: same operands, same tolerances, same order of moves and runs. To review the messages, it is enough to change one expected value locally, for instance the 80 degrees of the heading check, and read the output. It should show forward 0, turn 1, 30 frames and a heading close to 80, with the settled height and vertical speed both near 0.

@@ -1,5 +1,8 @@
 // The character motor walks an upright capsule over the ground at its set speeds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -16,6 +19,11 @@
     Object& body = world.createObject("Walker");
     CharacterMotor* motor = nullptr;
     Rigidbody* rb = nullptr;
+    // How the walker stood once settled, for the text of a failed check: a body that had not
+    // landed by then still has a vertical speed.
+    Vec3 settledAt{};
+    float settledVerticalSpeed = 0;
+    int frames = 0;  // run since then
     Walker() {
         ground.addComponent<PlaneCollider>();
         // Starts slightly above the plane and gets half a second to land. The capsule's centre is
@@ -29,10 +37,16 @@
         capsule.center = {0, 0.9f, 0};
         motor = &body.addComponent<CharacterMotor>();
         run(0.5);
+        settledAt = body.transform().position();
+        settledVerticalSpeed = rb->velocity().y;
+        frames = 0;
     }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) world.step(1.0 / 60);
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+            world.step(1.0 / 60);
+            ++frames;
+        }
     }
     // Leaves out vertical speed, so settling or small bumps do not count as walking.
     float groundSpeed() const {
@@ -40,6 +54,29 @@
         return Vec3{v.x, 0, v.z}.length();
     }
 };
+
+// Vec3 has no stream operator, so gtest would print it as raw bytes.
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The walker as it is now, to stream after the text of a check. It starts with a line break, and
+// gtest evaluates it only when the check fails.
+std::string stateOf(const Walker& w) {
+    const Transform& t = w.body.transform();
+    std::ostringstream out;
+    out << "\n  input held: forward " << w.motor->forwardInput() << ", turn " << w.motor->turnInput()
+        << "\n  settled at: " << coords(w.settledAt) << ", vertical speed " << w.settledVerticalSpeed
+        << "\n  frames since: " << w.frames
+        << "\n  position: " << coords(t.position())
+        << "\n  velocity: " << coords(w.rb->velocity()) << ", ground speed " << w.groundSpeed()
+        << "\n  heading: " << t.eulerAngles().y << " degrees, up " << coords(t.up())
+        << "\n  body: " << (w.rb->isKinematic ? "kinematic" : "dynamic")
+        << (w.rb->isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 
 struct WalkCase {
     const char* what;
@@ -58,14 +95,14 @@
         Walker w;
         w.motor->move(c.forward, c.turn);
         w.run(1.5);
-        EXPECT_NEAR(w.groundSpeed(), c.speed, 0.15f);
-        EXPECT_GT(w.body.transform().up().y, 0.999f) << "the walker keeps upright";
+        EXPECT_NEAR(w.groundSpeed(), c.speed, 0.15f) << "the walker is up to pace" << stateOf(w);
+        EXPECT_GT(w.body.transform().up().y, 0.999f) << "the walker keeps upright" << stateOf(w);
         // While turning, the heading leaves +z and sideways speed is expected, so the direction is
         // checked on straight walks alone.
         if (c.turn == 0 && c.forward != 0) {
             const Vec3 v = w.rb->velocity();
-            EXPECT_NEAR(v.x, 0.0f, 0.05f);
-            EXPECT_EQ(v.z > 0, c.forward > 0);
+            EXPECT_NEAR(v.x, 0.0f, 0.05f) << "a straight walk has no sideways speed" << stateOf(w);
+            EXPECT_EQ(v.z > 0, c.forward > 0) << "the walk goes the way asked for" << stateOf(w);
         }
     }
 }
@@ -76,12 +113,15 @@
     // The request is made once and holds over the following frames until move or stop replaces it.
     w.run(0.5);
     // 160 degrees a second for half a second.
-    EXPECT_NEAR(w.body.transform().eulerAngles().y, 80.0f, 3.0f);
+    EXPECT_NEAR(w.body.transform().eulerAngles().y, 80.0f, 3.0f)
+        << "the heading follows the turn speed" << stateOf(w);
     w.motor->move(1, 0);
     w.run(1);
+    const float paceBeforeStop = w.groundSpeed();
     w.motor->stop();
     w.run(0.5);
-    EXPECT_LT(w.groundSpeed(), 0.05f);
+    EXPECT_LT(w.groundSpeed(), 0.05f)
+        << "the walker stands again after walking at " << paceBeforeStop << " m/s" << stateOf(w);
 }
 
 TEST(CharacterMotor, aKinematicBodyIsLeftToWhoeverMovesIt) {
@@ -92,7 +132,9 @@
     // motor.
     w.motor->move(1, 1);
     w.run(1);
-    EXPECT_EQ(w.body.transform().position(), at);
+    const Vec3 now = w.body.transform().position();
+    // The difference shows a drift too small for the printed digits of the positions.
+    EXPECT_EQ(now, at) << "the body moved by " << coords(now - at) << stateOf(w);
 }
 
 }  // namespace
